The two CLAP tests that hand every host text to a parameter, one for "Attack" and one for "Host Bypass", each carry the same loop: trace the case, copy its text into an exact-size buffer, start from -1 and call text_to_value. A change to how texts are handed over must be made twice and could be missed once. State that procedure in one place, keeping both tests' checks and their stopping behaviour unchanged.

EveryTextReadsToTheNumberItBeginsWith and TheHostBypassTakesOnlyItsWordsAndNoTextIsNoValue both iterate over allCases(), open a SCOPED_TRACE with c.name, build an exactBuffer from c.bytes, set value to -1 and call textToValue. They differ only in the parameter id and in what they expect afterwards. The shared part matters, because the exact-size buffer is what turns a read past the terminating zero into a read past the allocation. If one copy of the loop later lost that buffer, its test would still pass while checking less.

I want the loop in the ClapHostText fixture, next to textToValue, as a member that takes the parameter id and a check. The check receives whether the text was taken, the value read and the number the text begins with. Having textToValue make the buffer itself would be smaller, but it would leave the loop, the trace and the starting value duplicated. It would also complicate the direct calls, since text_to_value must still be callable with a null pointer. So textToValue stays as it is, and the direct " On " check after the bypass loop keeps using it.

The subtle point is ASSERT_TRUE. In the present "Attack" loop, a refused text returns from the test body, so no later text is tried. Inside a lambda, the same macro returns only from the lambda, and the loop would carry on. I therefore have the fixture member return once HasFatalFailure() is true, which keeps the stop at the first refusal. The bypass check uses EXPECT_FALSE, which is not fatal, so that loop still goes through all the cases and reports each wrongly accepted text. The SCOPED_TRACE is still alive while the check runs, so a failure still carries the case name. The expressions printed in a failure change, from the textToValue call to taken and from c.attack to number.

Take the table's "8 ms", whose number is 8. For "Attack", the present loop requires textToValue to return true and value to be within 1.0e-4 of 8. With the shared loop, the check gets taken as true, value as 8 and number as 8, and makes the same two comparisons. For "Host Bypass", the same text must be refused: today EXPECT_FALSE sees the false return directly, and afterwards it sees taken as false. If the plug-in accepted an "Attack" text without writing a result, value would still be -1 and EXPECT_NEAR would fail, as it does now.

No new test is needed, because these two tests are the ones that exercise the shared loop, and their expectations and tolerance do not move. I limit this to the CLAP fixture. The VST2 tests go through a dispatcher with a different opcode for each kind of text, so a shared loop there would need another shape and would probably save less.

@@ -70,6 +70,24 @@
         return instance->params->text_to_value (instance->plugin, id, text, &value);
     }
 
+    // Hands every text to the parameter, each in its exact buffer, and calls
+    // check (taken, value, number): whether the text was taken, the value read
+    // and the number the text begins with. A fatal failure ends the run.
+    template <typename Check>
+    void readEveryText (clap_id id, Check check) const
+    {
+        for (const auto& c : allCases())
+        {
+            SCOPED_TRACE (c.name);
+            const auto text = exactBuffer (c.bytes);
+            double value = -1;
+            const bool taken = textToValue (id, text.get(), value);
+            check (taken, value, c.attack);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QrvClapTest::ClapModule module { QRV_CLAP_BINARY };
     QrvClapTest::TestHost host;
     std::unique_ptr<QrvClapTest::ClapInstance> instance;
@@ -77,27 +95,17 @@
 
 TEST_F (ClapHostText, EveryTextReadsToTheNumberItBeginsWith)
 {
-    const auto attack = instance->idOf ("Attack");
-    for (const auto& c : allCases())
+    readEveryText (instance->idOf ("Attack"), [] (bool taken, double value, double number)
     {
-        SCOPED_TRACE (c.name);
-        const auto text = exactBuffer (c.bytes);
-        double value = -1;
-        ASSERT_TRUE (textToValue (attack, text.get(), value));
-        EXPECT_NEAR (value, c.attack, 1.0e-4);
-    }
+        ASSERT_TRUE (taken);
+        EXPECT_NEAR (value, number, 1.0e-4);
+    });
 }
 
 TEST_F (ClapHostText, TheHostBypassTakesOnlyItsWordsAndNoTextIsNoValue)
 {
     const auto bypass = instance->idOf ("Host Bypass");
-    for (const auto& c : allCases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto text = exactBuffer (c.bytes);
-        double value = -1;
-        EXPECT_FALSE (textToValue (bypass, text.get(), value));
-    }
+    readEveryText (bypass, [] (bool taken, double, double) { EXPECT_FALSE (taken); });
 
     double value = -1;
     EXPECT_TRUE (textToValue (bypass, " On ", value));
